When the user switches to another device while the media database of the first one is being refreshed, the new device's library is fetched only if the old download arrives whole and converts. If either fails, the refresh just reports failure. A converted library also still replaces the copy in use when the switch comes shortly before the replacement.

The refresh should follow the switch. It should give up a download still arriving for the old device, fetch the chosen device's library without reporting the old one's failure, and refuse to put the old library in place. Failures for the current device must still be reported.

A refresh belongs to one device, whose identifier is kept in downloadDeviceID. At the moment that identifier is compared with global.device.getDeviceID() in completedViewToTable, and only after the test for a failed conversion. A switch is therefore followed on exactly one route, where the download has succeeded and its conversion has succeeded too. On the other routes the class behaves as if the device had never changed.

The failure routes matter most. A user often switches because the first device has gone away, which is also when its download is likely to fail. downloadedDB then calls fail(), which clears flagRunning and emits signal_failed. By contract start() refuses while a refresh runs, so a request made for the new device in the meantime has already been turned down. Nothing in these handlers makes up for that request, and the new device probably stays without a library until its next connection.

Take a refresh started for device "A-1", with "B-2" chosen before it ends and "B-2" reporting 8000 bytes. Today, if the download from "A-1" breaks off, the outcome is signal_failed and no request to "B-2". With the change, fail() sees that "B-2" differs from "A-1" and calls start(8000), and signal_failed is not emitted for "A-1". If the download from "B-2" then fails as well, the two identifiers are equal and signal_failed is emitted as it is now.

I put the decision in fail() because the failed download, the failed conversion and the failed rename already end there. Repeating a restart at every failure would be easy to get wrong the next time a stage is added. The function then means that the refresh ended without a new copy, so it needs a comment saying so. The comparison itself becomes a small file-local helper, isOtherDeviceChosen, because several stages need it and the class declaration can stay as it is.

With fail() doing this, completedViewToTable no longer needs its own restart branch. A failed conversion and a conversion for the wrong device both discard the temporary file and call fail(), which chooses between reporting and fetching. For a good conversion after a switch the result is the same as today: the file is removed and the current device's database is requested. Only a failed conversion after a switch changes, from a report to a new fetch.

A large library can take a long time to arrive, so waiting for the end of a download nobody wants is wasteful. The progress signal is a natural point to notice the switch, so start() connects it to a lambda instead of forwarding it directly. When the device is still the same, the lambda emits signal_downloading with the same two values. Otherwise it disconnects the downloader, schedules it for deletion and calls fail(). The disconnect has to come first, because a late downloaded() from the old object would otherwise be handled as the end of the new refresh. deleteLater() is needed because the downloader is still emitting at that moment.

Giving up the old transfer cannot harm the temporary file. The downloader's contract is that the target is replaced only by a whole body, so a partial one never lands there. A switch may also come after the last progress signal, so downloadedDB needs its own comparison before it creates the converter. There the file is complete but belongs to the wrong device, so it is removed and never converted. A conversion already running is left to end, and its result is then discarded. Stopping it would mean waiting for the worker on the owner's thread, which I do not want in the middle of normal use.

The last gap lies between signal_converted and replaceCopy(). Today a switch in that interval still renames the file of "A-1" over the copy in use, although "B-2" is current. The comparison goes before removeConnection, so the "lirk" connection and the existing copy stay untouched when the download is refused. replaceCopy() then returns false while a new refresh is under way. The home layout already tests that result, but it still has to be checked that it treats false as nothing replaced yet, without counting on signal_failed.

The restarts cannot loop by themselves. Each one records the current identifier, so another restart needs another change of device. A switch to no device at all leads to one attempt with an empty identifier, which should fail in the downloader and then be reported, because the identifiers match by then.

Tests should pin down a switch at each stage: during the transfer, before a failed download ends, during a conversion that fails, and between signal_converted and replaceCopy(). Each should see a request for the second device and no signal_failed for the first, and the last should also find the old copy unchanged. A failed download without a switch must still emit signal_failed once, and ordinary progress must still arrive with its values intact.

@@ -23,6 +23,13 @@
 // Beside the size in the device row: the device whose download the copy is.
 const QString KEY_COPY_DEVICE_ID = QStringLiteral("mediaDb/deviceID");
 
+// Whether the current device is another than p_deviceID, the one a refresh
+// was started for.
+bool isOtherDeviceChosen(const QString &p_deviceID)
+{
+    return global.device.getDeviceID() != p_deviceID;
+}
+
 } // namespace
 
 MediaDbRefresh::MediaDbRefresh(QObject *parent)
@@ -95,7 +102,18 @@
     downloader->setLimits(global.mediaDb_timeoutMs, global.mediaDb_maxBytes);
     // Written as it comes: a large library is never held whole in memory.
     downloader->setTargetFile(SqliteHelper::pathLirk_tmp());
-    connect(downloader, &FileDownloader::signal_downloading, this, &MediaDbRefresh::signal_downloading);
+    connect(downloader, &FileDownloader::signal_downloading, this,
+            [this, downloader](qint64 p_received, qint64 p_total) {
+                if (isOtherDeviceChosen(downloadDeviceID)) {
+                    // Nobody waits for the rest of this one: it is dropped
+                    // unheard, and its end is not taken for the next one's.
+                    downloader->disconnect(this);
+                    downloader->deleteLater();
+                    fail();
+                    return;
+                }
+                emit signal_downloading(p_received, p_total);
+            });
     connect(downloader, &FileDownloader::downloaded, this, &MediaDbRefresh::downloadedDB);
     downloader->setImageURL(DeviceApi::mediaDbUrl());
     return true;
@@ -109,6 +127,12 @@
     qCDebug(LirkLog::mediaDb) << "media database folder" << SqliteHelper::configFolder();
 
     if (!downloader || !downloader->isSucceeded()) {
+        fail();
+        return;
+    }
+    if (isOtherDeviceChosen(downloadDeviceID)) {
+        // Not worth converting: it would not be shown.
+        QFile::remove(SqliteHelper::pathLirk_tmp());
         fail();
         return;
     }
@@ -130,17 +154,11 @@
         viewToTable->deleteLater();
         viewToTable = nullptr;
     }
-    if (!succeeded) {
-        QFile::remove(SqliteHelper::pathLirk_tmp());
-        fail();
-        return;
-    }
-    if (downloadDeviceID != global.device.getDeviceID()) {
-        // Another device was chosen meanwhile: its library is fetched in
-        // place of this one, which is never shown for it.
-        QFile::remove(SqliteHelper::pathLirk_tmp());
-        flagRunning = false;
-        start(global.device.getDbFileSize());
+    if (!succeeded || isOtherDeviceChosen(downloadDeviceID)) {
+        // The library of a device left meanwhile is never shown for the
+        // one chosen now.
+        QFile::remove(SqliteHelper::pathLirk_tmp());
+        fail();
         return;
     }
     flagConvertedReady = true;
@@ -153,6 +171,14 @@
     if (!flagConvertedReady)
         return false;
     flagConvertedReady = false;
+
+    if (isOtherDeviceChosen(downloadDeviceID)) {
+        // The device changed after the conversion: the copy in use stays
+        // until the library of the one chosen now has come.
+        QFile::remove(SqliteHelper::pathLirk_tmp());
+        fail();
+        return false;
+    }
 
     SqliteHelper::removeConnection(QStringLiteral("lirk"));
     if (!replaceFile(SqliteHelper::pathLirk_tmp(), SqliteHelper::pathLirk())) {
@@ -165,9 +191,16 @@
     return true;
 }
 
+// Ends a refresh that brought no new copy. When another device was chosen
+// meanwhile, its library is fetched instead and no failure is reported: the
+// one that ended was not for the current device.
 void MediaDbRefresh::fail()
 {
     flagRunning = false;
+    if (isOtherDeviceChosen(downloadDeviceID)) {
+        start(global.device.getDbFileSize());
+        return;
+    }
     emit signal_failed();
 }
 
